The restart tests check what flush_all promised only when it answers success. When a storage fault makes it fail, nothing is checked after the crash, so text flushed earlier could disappear unnoticed. A host that calls flush_all again after a failed store is not covered either. Please cover both cases, because a host that hits a brief storage error must not lose documents.

The flush_all row's last lambda begins with `if (!done) return;`. When the injected fault makes flush_all answer an error, the lambda leaves before it reads any document. The two comparisons, "one two" for notes and "milk" for todo, therefore run only after a success. The row's setup probably flushes "one" into notes before it adds " two", so an earlier successful call has already promised that "one" is safe. A failed flush_all that damaged that record would go unnoticed here.

I read notes before looking at `done`. On an error I accept either "one" or "one two", because flush_all covers more than one document and may have stored notes before the fault hit another store. Requiring exactly "one" would forbid that legitimate partial progress. I leave todo unchecked on an error, since nothing promised it by then and I do not want to fix what `text_value` answers for a document that was never stored. On success the expected values are the same as now. For example, with `done` false and notes reading "?" after the relaunch, the present lambda returns silently, while the new one fails and prints "?". With `done` false and notes reading "one", both pass.

The second case is the host that tries again. `FaultInjectingStorage` fails only the n-th call after `rearm`, so the next flush_all on the same engine runs over healthy storage. If the engine forgot after a failed store that a document still had unsaved edits, the second call could answer success with nothing written. The row cannot reveal this, because it relaunches alice right after a single call. I considered a retry inside the shared sweep, but for the send rows a second call would be a second message, so a test of its own is the better place.

That test edits two documents, fails the n-th store of the first flush_all and calls flush_all again. The second call must succeed, and after the relaunch notes must read "draft" and todo "milk". I do not hard-code how many stores flush_all makes. The loop raises `nth` until `fired()` is false, which means the call made fewer than `nth` stores. If flush_all makes two stores, for instance, `nth` 1 and 2 each exercise the retry and `nth` 3 ends the loop. An unfired fault at `nth` 1 would mean that nothing was exercised, so the test fails in that case.

I do not require the first call to answer an error when the fault fires. What matters is that the later success covers every edit made before it, and a call that tolerates a failed store has to meet the same standard. In the last round, where no store fails, the first call itself must succeed.

@@ -129,9 +129,14 @@
        },
        [](World& w) { return w.data().flush_all(); },
        [](World& w, bool done) {
-         if (!done) return;
          DataStoreApi data = w.data();
-         EXPECT_EQ(data.text_value("home", "notes", "t").value_or("?"), "one two");
+         const std::string notes = data.text_value("home", "notes", "t").value_or("?");
+         if (!done) {
+           // The setup's own flush answered success: "one" outlasts the failed one.
+           EXPECT_TRUE(notes == "one" || notes == "one two") << notes;
+           return;
+         }
+         EXPECT_EQ(notes, "one two");
          EXPECT_EQ(data.text_value("home", "todo", "t").value_or("?"), "milk");
        }},
       {"send_message taken by a link", Sealing::Off, [](World& w) { w.mesh.link_ble(w.alice.user_id, "bob"); },
@@ -188,6 +193,31 @@
   for (const Row& row : rows()) sweep(row);
 }
 
+// A host calls flush_all again after a store of the first call failed: the
+// success it is told then covers the edits the first call did not store.
+TEST(StorageFailureRestart, AFlushAllCalledAgainStoresWhatTheFirstCouldNot) {
+  for (std::size_t nth = 1;; ++nth) {
+    SCOPED_TRACE("store #" + std::to_string(nth));
+    World w(Sealing::Off);
+    DataStoreApi data = w.data();
+    ASSERT_TRUE(data.text_insert("home", "notes", "t", 0, "draft").has_value());
+    ASSERT_TRUE(data.text_insert("home", "todo", "t", 0, "milk").has_value());
+    w.faulty->rearm(StorageOp::Store, nth, protocol::testing::failure_of(StorageOp::Store, "injected"));
+    const auto first = data.flush_all();
+    if (!w.faulty->fired()) {
+      // Every store the call makes had its turn.
+      EXPECT_TRUE(first.has_value());
+      EXPECT_GT(nth, 1u) << "the call stores nothing";
+      break;
+    }
+    const auto again = data.flush_all();
+    ASSERT_TRUE(again.has_value()) << again.error().display();
+    w.relaunch_alice();
+    EXPECT_EQ(w.data().text_value("home", "notes", "t").value_or("?"), "draft");
+    EXPECT_EQ(w.data().text_value("home", "todo", "t").value_or("?"), "milk");
+  }
+}
+
 // A send refused because no link could ever carry it leaves no record
 // behind to be resent after a restart.
 TEST(StorageFailureRestart, ASendNoLinkCanCarryLeavesNoRecord) {
